When stored or entered plotter settings make no sense, the operator gets a message naming each corrected setting with the default now in use. It does not say what the rejected value was, so the operator cannot tell a typing slip from a damaged stored setting without looking elsewhere. Each line should also give the rejected value after the default, in the same units as that default: block sizes in millimetres and the resolution in DPI. A rejected language, parity, stop bits or flow control has no word of its own, so it should be marked as a number. A correction that carries no rejected value should read as it does today.

The message is built in the loop at the end of SettingsCorrectedMessage. For every correction it formats "%s: %s" from SettingName and DefaultShown, and both of those take only correction.field. SettingsCorrection also has a member called given, which holds the value the field had before it was set back, written as the settings text writes it. The loop never reads it, so the information the operator lacks already arrives here and is dropped.

A resolution of 0 shows the effect. The correction arrives with given equal to "0", and the present line reads "Resolution: 1000 DPI". A resolution of 20000 gives exactly the same line, although the two mistakes probably have different causes. With the rejected value included, the first line becomes "Resolution: 1000 DPI (was 0 DPI)" and the second ends in "(was 20000 DPI)".

The simplest approach would be to append correction.given as it stands, but that misleads for the block sizes. They are stored in metres, while DefaultShown multiplies by 1000 and shows millimetres. A stored width of -0.5 would then read "Print block width: 1200.00 MM (was -0.500000)", and the operator would compare two different units. I therefore want a GivenShown function that matches DefaultShown's presentation, so the same line ends in "(was -500.00 MM)".

Both functions then need the same conversion, so I move it into a small helper, InMillimetres, which takes metres as a double. The two block cases in DefaultShown currently multiply a float by 1000.0f; in the helper the multiplication happens in double. For the defaults of 1.2 and 0.4 metres the difference lies far below the two decimals shown, so they still read "1200.00 MM" and "400.00 MM". The helper keeps FromCDouble, so the decimal point stays independent of the locale.

Going from the given text back to a number needs a parse, and ToCDouble is the counterpart of FromCDouble, with the decimal point fixed in the same way. If the text does not parse, I show it unchanged and without a unit, because attaching "MM" to something unread would be a guess. Two decimals do have a limit: a width of -0.000001 metres comes out as "-0.00 MM". I accept that, because the default beside it has the same precision and the sign still hints at the cause.

The language, parity, stop bits and flow control need separate treatment. DefaultShown gives them fixed words such as "NoParity", but a rejected value lies outside the known choices, so there is no word to look up. A bare "(was 9)" next to "NoParity" looks odd, so I write "(was number 9)", which says that it is a stored number. Inventing a name, or leaving the value out for these fields, would hide the one fact available. The compensating factors need no case: their defaults are shown with six decimals, and the settings text writes "%f", which also has six. The port number, baud rate and data bits are plain integers on both sides.

I put the choice of line format in a CorrectionLine function, so the loop only joins lines. When given is empty it uses the existing "%s: %s" format, because "(was )" would be worse than saying nothing, and a caller that fills in only the field keeps the text it gets now. Otherwise it uses "%s: %s (was %s)". The default stays directly after the colon, so the start of each line is the same as before. I keep the whole line in one translatable format instead of gluing on a suffix, because a translator may need to reorder the parts. The new formats will probably appear in English until the translation catalogues have entries for them.

The signature does not change, and neither the settings dialog nor the application start-up code, which both call this function, has to pass anything new. They will both show longer lines, which is the purpose. The introduction for the corrections and the paragraph break before it are untouched, and an empty corrections list still returns before any line is built. The comment at the top of the file describes the form as "name: default" and tells whoever adds a field what to supply, so it has to mention the rejected value and GivenShown as well.

A test should pin down one line of each sort: a resolution with given "0", a block width with given "-0.500000" to prove the conversion, a parity with given "9" for the number wording, and a compensating factor with given "0.000000", which should end in "(was 0.000000)". It should also cover an empty given, which must produce the short form, and a block length whose given is not a number, which must appear as it was written. Since the strings pass through translation, such a test should run without a catalogue loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of corrected settings into one message, a line for each in the form "name:
- * default". SettingName gives the left side and DefaultShown the right, both keyed by the same
- * field, so a new field needs a name here and, where its plain stored text would not suit the
- * operator, a case in DefaultShown too.
+ * default (was value)". SettingName gives the left side, DefaultShown the default and GivenShown
+ * the value that was set back, all keyed by the same field, so a new field needs a name here and,
+ * where its plain stored text would not suit the operator, a case in DefaultShown and in
+ * GivenShown too.
  */
 #include "ui/settings_message.h"
 
@@ -36,6 +37,13 @@
     return wxString();
 }
 
+// A block size, stored in metres, as the operator reads it: in millimetres with two decimals, so
+// that 0.5 reads "500.00 MM". FromCDouble writes a decimal point whatever the locale.
+wxString InMillimetres(double metres)
+{
+    return wxString::FromCDouble(metres * 1000.0, 2) + " " + _("MM");
+}
+
 // The field's default as the settings dialog shows it.
 wxString DefaultShown(SettingsField field)
 {
@@ -48,10 +56,8 @@
     case SettingsField::kPlotterLanguage: return wxStripMenuCodes(_("&HP/GL2"));
     case SettingsField::kHorzCompensation: return wxString::FromCDouble(d.horzCompensation, 6);
     case SettingsField::kVertCompensation: return wxString::FromCDouble(d.vertCompensation, 6);
-    // Times 1000 for millimetres, with two decimals: a width of 0.5 reads "500.00 MM". FromCDouble
-    // writes a decimal point whatever the locale.
-    case SettingsField::kBlockWidth: return wxString::FromCDouble(d.blockWidth * 1000.0f, 2) + " " + _("MM");
-    case SettingsField::kBlockLength: return wxString::FromCDouble(d.blockLength * 1000.0f, 2) + " " + _("MM");
+    case SettingsField::kBlockWidth: return InMillimetres(d.blockWidth);
+    case SettingsField::kBlockLength: return InMillimetres(d.blockLength);
     case SettingsField::kParity: return _("NoParity");
     case SettingsField::kStopBits: return _("OneStopBit");
     case SettingsField::kFlowControl: return _("CtsRtsFlowControl");
@@ -61,6 +67,39 @@
     // The port, baud rate, data bits and the two on/off fields come here and show the text
     // SettingsFieldText gives for them.
     return wxString::FromUTF8(SettingsFieldText(d, field));
+}
+
+// The value that was set back, in the same units as DefaultShown gives the default.
+wxString GivenShown(const SettingsCorrection& correction)
+{
+    const wxString given = wxString::FromUTF8(correction.given);
+    switch (correction.field) {
+    case SettingsField::kBlockWidth:
+    case SettingsField::kBlockLength: {
+        double metres = 0.0;
+        // Text that is no number is shown as it stands, without a unit.
+        if (!given.ToCDouble(&metres)) break;
+        return InMillimetres(metres);
+    }
+    case SettingsField::kResolution: return given + " " + _("DPI");
+    // The defaults of these are words, but a value outside the known choices has none: it is
+    // marked as the stored number.
+    case SettingsField::kPlotterLanguage:
+    case SettingsField::kParity:
+    case SettingsField::kStopBits:
+    case SettingsField::kFlowControl: return wxString::Format(_("number %s"), given);
+    default: break;
+    }
+    return given;
+}
+
+// One line of the message; a correction without the value it replaced names the default alone.
+wxString CorrectionLine(const SettingsCorrection& correction)
+{
+    const wxString name = SettingName(correction.field);
+    const wxString shown = DefaultShown(correction.field);
+    if (correction.given.empty()) return wxString::Format(_("%s: %s"), name, shown);
+    return wxString::Format(_("%s: %s (was %s)"), name, shown, GivenShown(correction));
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     if (!message.empty()) message += "\n\n";
     message += _("These settings made no sense and are set to their defaults:");
     for (const SettingsCorrection& correction : corrections)
-        message += "\n" + wxString::Format(_("%s: %s"), SettingName(correction.field), DefaultShown(correction.field));
+        message += "\n" + CorrectionLine(correction);
     return message;
 }
 
